When memory runs out while a key or a report is being handed to the committer, the waiting batch can be left half changed. The batch may hold a key that has no origin, or its cost may count an entry that it never took. Keys and origins belong together by position, so a later report could name the wrong key, and a wrong cost makes batches commit too early. An add that fails for lack of memory should leave the waiting batch's entries and cost as they were. Adds that succeed should behave as they do today.

Both `add_key` and `add_line` change `waiting_` step by step, and some of those steps can throw. `add_key` raises `waiting_.cost` first, then calls `push_back` on `waiting_.keys`, then on `waiting_.origins`. Either `push_back` may have to grow its vector, and growing allocates, so either may throw `std::bad_alloc`. `add_line` has the same shape with one vector: the cost goes up before the `push_back` that may fail. Nothing in either function undoes the earlier steps.

The worst case is a failure in the second `push_back` of `add_key`. The batch then holds one more key than it has origins, and every origin added afterwards sits one position before its key. Since an `Origin` names a key in reports, a later report would probably name the wrong place, or the commit would look for an origin past the end of the vector. The milder case is a cost that counts an entry the batch does not hold. That cost even survives on an empty batch, because the first entry of a batch sets only `waiting_.start` and leaves the cost alone.

Take a waiting batch of 4 keys of 1000 octets each, with both vectors at capacity 4, and add a key whose packet has 500 octets. If growing `origins` fails under the present lines, the batch has cost 4500, 5 keys and 4 origins. If growing `keys` fails, it has cost 4500 with 4 keys and 4 origins. With the new lines both failures happen before any entry or the cost is touched, so the batch still has cost 4000, 4 keys and 4 origins. A report of 36 octets shows the same thing for `add_line`: it costs 100, and a failure on an empty batch leaves cost 100 today and 0 afterwards.

I want the rule that everything that can fail comes first, and what follows cannot fail. The alternative is to catch the exception and undo the steps, popping the key and subtracting its cost. That needs a separate undo path for each point of failure, and such paths are hard to exercise. Putting the `push_back` on `origins` first would only swap which vector ends up longer. Making room up front needs no undo at all, because extra capacity does not change what a batch contains.

The room cannot simply be reserved as `size() + 1`. `reserve` may allocate exactly what it is asked for, and then every add would move the whole batch and a large batch would take quadratic time. So `make_room` returns at once while there is spare capacity, and otherwise doubles the size, with 1 as the least. Adding therefore stays amortised constant time.

The guarantee rests on the entries' move constructors. If moving a `T` could throw, `push_back` could still fail with room available, and `reserve` might fall back to copying. `PreparedKey`, `Origin` and `Batch::Line` are made of strings, vectors, a `shared_ptr` and plain values, so they move without throwing today. A `static_assert` in `make_room` keeps that true if someone later adds a member that breaks it.

The calls to `make_room` go after the wait for room, because `wait` releases the mutex and the committing thread may take `waiting_` away meanwhile; capacity reserved before the wait could belong to a batch that is already gone. If an add throws, the `unique_lock` releases the mutex, and `added` is not called, which is right because nothing was added. The exception still reaches the caller, and the entry is lost, since both functions take their arguments by value. Whether the loading code turns that exception into a dropped key still has to be checked.

A test should make one chosen allocation fail, through a replaced `operator new`, during `add_key` and during `add_line`. It should then add further entries and check in the commit callback that `keys` and `origins` have equal sizes, that each origin matches its key, and that `cost` equals the sum over the entries present. The failure should be tried at each allocation in turn, so that both vectors of `add_key` are covered. Successful adds need no new expectation, because their cost, order and call to `added` stay the same.

@@ -1,9 +1,12 @@
 #include "internal/cmd/keystore/committer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace keystore {
 namespace {
@@ -15,6 +18,18 @@
 constexpr size_t kLineCost = 64;
 
 size_t line_cost(const std::string& text) { return text.size() + kLineCost; }
+
+// make_room makes room in `entries` for one more, so that the push_back that
+// follows cannot fail. When there is no memory for it, it throws and leaves
+// the entries as they were. The room doubles, for reserve may give no more
+// than it is asked for, and then each entry added would move all the others.
+template <typename T>
+void make_room(std::vector<T>& entries) {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "an entry that may fail to move could still fail with room for it");
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max<size_t>(2 * entries.size(), 1));
+}
 
 }  // namespace
 
@@ -75,6 +90,11 @@
 void Committer::add_key(storage::PreparedKey key, Origin origin) {
   std::unique_lock lock(mu_);
   while (threaded_ && full()) room_.wait(lock);
+  // Room in both first, and only once the wait is over, which may change the
+  // batch: past it nothing can fail, so a key never waits without its origin,
+  // nor does the cost count a key that is not there.
+  make_room(waiting_.keys);
+  make_room(waiting_.origins);
   const bool first = waiting_.empty();
   if (first) waiting_.start = Clock::now();
   waiting_.cost += key.row.packet.size();
@@ -86,6 +106,8 @@
 void Committer::add_line(std::string text, int status) {
   std::unique_lock lock(mu_);
   while (threaded_ && full()) room_.wait(lock);
+  // Room first, as in add_key: the cost counts only reports that are there.
+  make_room(waiting_.lines);
   const bool first = waiting_.empty();
   if (first) waiting_.start = Clock::now();
   waiting_.cost += line_cost(text);
